The randomized cases in the transfer tests spend much of their work on preparing data, not on exercising the encoder and the reader. The reference encoder creates temporary strings for every character, the reference reader copies each line separately, and random line content costs one generator draw per byte. Please make this preparation substantially cheaper, so that the suite stays quick to run and has room for more seeds. Keep all the existing checks, the numbers of seeds and lines, and the length limits. The reference encoder must also be verified against the fixed expected frames.

The randomized cases compare the encoder and the reader with deliberately simple reference code. Their cost should therefore lie mostly in EncodeFrame and in FrameReader::feed. In the present lines a good part of it lies in the scaffolding: temporaries in plainUtf8, a copied slice per line in plainRead, and one generator call per byte wherever long random lines are built. None of this work checks anything, so it can shrink without any loss to the tests.

The clearest waste is in plainUtf8. For an ordinary unit it builds a QString from one QChar and calls toUtf8 on it, which means a string and a byte array for a result of one to three bytes. A surrogate pair goes through mid, another QString and toUtf8. plainFrame then receives a separate QByteArray for each line and concatenates it with the line end. A line of 100 ASCII characters therefore creates 100 one-character strings and 100 converted arrays before its bytes reach the frame.

I want to keep the reference walking the line one UTF-16 unit at a time, because that simplicity is what makes it a trustworthy counterpart to an encoder that probably works in blocks. Calling toUtf8 on the whole line would be shorter, but it would leave the treatment of a lone surrogate to the library, whereas the present code states explicitly that such a unit becomes a question mark. So the branches stay, and only the conversion inside them changes to plain bit placement.

The ranges follow directly from UTF-8. A unit below 0x80 is one byte, a unit below 0x800 is two, and any other unit that is not a surrogate is three. A high surrogate directly followed by a low one is combined by QChar::surrogateToUcs4 and written as four bytes. The surrogate tests come before the range tests, so a lone half can never fall into the three-byte branch.

Two inputs show that the results stay the same. For 0xE9 the present code converts a one-character string and gets C3 A9; the new code computes 0xC0 | 3 and 0x80 | 0x29, which are the same two bytes. For the pair D83C DFB1 the code point is 0x1F3B1, and the four bytes come out as F0 9F 8E B1, exactly what toUtf8 gives for that pair. A NUL stays a single zero byte in both versions, since it is simply a unit below 0x80.

plainFrame can also avoid its intermediate arrays. If plainUtf8 appends to a buffer that its caller passes in, the whole frame is built in one place. The required room has an easy upper bound: three bytes for each unit, two for each line end and four for the count. A pair needs four bytes for two units, so it stays within that bound, and a lone surrogate needs only one. Reserving that much once means that the appends never have to reallocate.

Hand-written bit placement carries a risk that the library call did not: a mistake in the reference would look like a mistake in EncodeFrame. The encodeFrame slot already holds exact expected bytes for each of its rows, so I want plainFrame compared with the same bytes there. If the reference ever goes wrong on one of those rows, the failure then points at the reference itself and not only at a mismatch between two computed frames.

In generatedLines the choice of runs, kinds and units is the point of the helper, so I leave every draw as it is. The lines of a given seed therefore stay identical, and the encoder still sees the same inputs. What I can save there is repeated growth: the number of lines is known in advance, and a line has at most 19 units per run, because the length of a run comes from bounded(20). Reserving both sizes is enough.

The loop in plainRead takes frame.mid for every line and appends it to lineBytes. With very short lines, that is a temporary array for a handful of bytes, repeated for each of them. Yet the lines it takes are adjacent: each one starts right after the previous LF, so together they form one continuous piece of the frame that begins behind the count. Taking that piece once after the loop gives the same content with a single slice.

For a frame that announces two lines and carries "ab\nc\n", the present loop appends "ab\n" and then "c\n". In the new version the position moves from 4 to 7 and then to 9, and the slice of five bytes from offset 4 is "ab\nc\n", with the line count still 2. If the count is zero or negative, the loop body never runs, the position stays at 4 and the slice is empty. The NeedMore return inside the loop still yields no bytes, because the slice is only taken once all announced lines have been found.

The largest number of draws is in readerFollowsThePlainRule. Every byte there comes from its own random.bounded(256), which uses only eight bits of a 32-bit value, and is then appended on its own. A line near MaxLineBytes needs about 16384 draws. A small helper that takes four bytes from each generate call needs about 4096 for the same line, and for a line of ten bytes it makes three draws instead of ten. I extract the bytes by shifting and not by filling the memory directly, so that a seed produces the same bytes whatever the byte order of the machine.

In the same slot the payload is assembled first and then copied behind the count. I can start the frame with a placeholder count, append the lines directly to it, and write the announced count over the first four bytes once it is drawn. The lines must still contain no LF except at their end, so each freshly appended stretch has its LFs replaced by CRs before the terminating LF is added. That is the same rule as today, applied to one line at a time.

readInRandomChunks draws a value from 1 to 0x7F for each character, in lines of up to 16383 units. The same helper serves it: masking each byte with 0x7F leaves ASCII, and the two values that must not occur, NUL and LF, become spaces. An LF already becomes a space today, while NUL is excluded by the lower bound of the draw. The line is converted to a QString once, at the end, and remains as long as the drawn length.

The one visible consequence is that a seed in these two reader cases now stands for different bytes than before, because fewer values are drawn. That is acceptable, since both cases derive their expectation from the generated data and not from stored results, and a failing seed remains reproducible. The number of seeds, the lengths around the limit and the spread of announced counts are all unchanged. The only new dependency is the algorithm header, which std::replace needs.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -95,35 +96,58 @@
 }
 
 // The wire's rule for one line, one unit at a time with nothing clever: UTF-8, a surrogate
-// without its pair as "?".
-QByteArray plainUtf8(const QString& line)
+// without its pair as "?". The bytes are appended to out, so that a frame grows in one buffer.
+void plainUtf8(const QString& line, QByteArray& out)
 {
     // Builds the expected bytes one UTF-16 unit at a time, with no block processing, so it can
-    // serve as the reference for EncodeFrame.
-    QByteArray out;
+    // serve as the reference for EncodeFrame. The bits are placed by hand, because a string and
+    // its conversion for every unit would cost far more than the encoder under test.
+    // A continuation byte holds six bits of the code point, taken from the given shift up.
+    const auto continuation = [](char32_t code, int shift) {
+        return char(0x80 | ((code >> shift) & 0x3F));
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t c = line.at(i).unicode();
         // A high surrogate directly followed by a low one is converted as a pair into one
         // four-byte sequence, and the extra increment skips the low half.
         if (QChar::isHighSurrogate(c) && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
-            out += QString(line.mid(i, 2)).toUtf8();
+            const char32_t code = QChar::surrogateToUcs4(c, line.at(i + 1).unicode());
+            out += char(0xF0 | (code >> 18));
+            out += continuation(code, 12);
+            out += continuation(code, 6);
+            out += continuation(code, 0);
             ++i;
         } else if (QChar::isSurrogate(c)) {
             out += '?';
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += continuation(c, 0);
         } else {
-            out += QString(QChar(c)).toUtf8();
+            out += char(0xE0 | (c >> 12));
+            out += continuation(c, 6);
+            out += continuation(c, 0);
         }
     }
-    return out;
 }
 
 // Reference frame: the count, then each line's plain UTF-8 followed by CR LF. A line that already
 // ends in CR therefore goes out as CR CR LF.
 QByteArray plainFrame(const QStringList& lines)
 {
+    // The most the frame can take: the count, three bytes for each unit (a pair needs four for
+    // its two units) and the CR LF of each line.
+    qsizetype mostBytes = 4;
+    for (const QString& line : lines)
+        mostBytes += 3 * line.size() + 2;
+
     QByteArray frame = count(qint32(lines.size()));
-    for (const QString& line : lines)
-        frame += plainUtf8(line) + "\r\n";
+    frame.reserve(mostBytes);
+    for (const QString& line : lines) {
+        plainUtf8(line, frame);
+        frame += "\r\n";
+    }
     return frame;
 }
 
@@ -134,10 +158,13 @@
     // Seeded, so a failing seed reproduces the same lines.
     QRandomGenerator random(seed);
     QStringList lines;
+    lines.reserve(lineCount);
     for (int l = 0; l < lineCount; ++l) {
         QString line;
         // Zero to five runs, so some lines are empty.
         const int runs = random.bounded(6);
+        // A run has at most 19 units, so the line never has to grow.
+        line.reserve(runs * 19);
         for (int r = 0; r < runs; ++r) {
             // Each run picks one kind, then a length of 0 to 19 units, each unit drawn from within
             // that kind.
@@ -184,12 +211,30 @@
         // Still within the limit but unfinished: more bytes are needed.
         if (lf < 0)
             return { FrameReader::Status::NeedMore, {}, 0 };
-        // The taken bytes include the LF, matching what FrameLines::bytes() is compared with.
-        read.lineBytes += frame.mid(at, lf + 1 - at);
         ++read.lines;
         at = lf + 1;
     }
+    // The taken lines lie one after the other behind the count, so they are one piece of the
+    // frame and need no copy per line. The piece includes each LF, matching what
+    // FrameLines::bytes() is compared with.
+    read.lineBytes = frame.sliced(4, at - 4);
     return read;
+}
+
+// Appends length random bytes of any value to out. Each 32-bit draw gives four of them, lowest
+// byte first, so a seed gives the same bytes on every platform.
+void appendRandomBytes(QRandomGenerator& random, qsizetype length, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char* const bytes = out.data() + start;
+    quint32 draw = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (i % 4 == 0)
+            draw = random.generate();
+        bytes[i] = char(draw & 0xFF);
+        draw >>= 8;
+    }
 }
 
 // Runs send and returns the TransferError message, or "<no error>" if nothing is thrown, so an
@@ -243,6 +288,9 @@
         QFETCH(QByteArray, frame);
         // Compared as hex so that a failure prints the differing bytes readably.
         QCOMPARE(core::EncodeFrame(lines).toHex(), frame.toHex());
+        // The reference of the randomized cases places its bits by hand, so it is held against
+        // the same exact bytes.
+        QCOMPARE(plainFrame(lines).toHex(), frame.toHex());
     }
 
     void readFrame_data()
@@ -844,7 +892,8 @@
         for (quint32 seed = 1; seed <= 12; ++seed) {
             QRandomGenerator random(seed);
             // Lines of every byte value; LF only as the line end, so that the lines are known.
-            QByteArray payload;
+            // They are built in the frame itself, behind a count that is filled in once drawn.
+            QByteArray frame = count(0);
             // One to 500 lines.
             const int lineCount = 1 + random.bounded(500);
             for (int l = 0; l < lineCount; ++l) {
@@ -853,16 +902,15 @@
                 const int length = longLines && random.bounded(longLines) == 0
                     ? FrameReader::MaxLineBytes - 2 + random.bounded(4)
                     : random.bounded(shortLength);
-                for (int i = 0; i < length; ++i) {
-                    const char c = char(random.bounded(256));
-                    // Any LF drawn becomes a CR, so an LF only ever ends a line.
-                    payload += c == '\n' ? '\r' : c;
-                }
-                payload += '\n';
+                const qsizetype start = frame.size();
+                appendRandomBytes(random, length, frame);
+                // Any LF drawn becomes a CR, so an LF only ever ends a line.
+                std::replace(frame.begin() + start, frame.end(), '\n', '\r');
+                frame += '\n';
             }
             // Announced: as many lines as sent, fewer (the rest is ignored) or more (never done).
             const int announced = lineCount + random.bounded(-2, 3);
-            const QByteArray frame = count(announced) + payload;
+            qToBigEndian(qint32(announced), frame.data());
             // The expectation is taken from the whole frame by the plain rule.
             const PlainRead expected = plainRead(frame);
 
@@ -903,12 +951,16 @@
             // About one line in ten is up to 16383 units long and the rest are shorter than 12,
             // all of them ASCII from 1 to 0x7F.
             const int length = random.bounded(10) == 0 ? random.bounded(16384) : random.bounded(12);
-            QString line(length, QLatin1Char('a'));
-            for (QChar& c : line)
-                c = QChar(char16_t(random.bounded(1, 0x80)));
-            // An LF would split the line, so it is replaced by a space.
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << line;
+            QByteArray line;
+            appendRandomBytes(random, length, line);
+            for (char& c : line) {
+                c = char(c & 0x7F);
+                // NUL is outside the range and an LF would split the line, so each is replaced
+                // by a space.
+                if (c == '\0' || c == '\n')
+                    c = ' ';
+            }
+            lines << QString::fromLatin1(line);
         }
         // Trailing bytes after the frame must not change the result.
         const QByteArray frame = core::EncodeFrame(lines) + "trailing";
